The driver requirement checks spell most of their GL enumerants twice: once as the constant, and once as the string that the error message prints. The compiler does not compare the two spellings, so a typo or a badly copied row would report the wrong limit or framebuffer status to someone trying to find out why start-up failed. The texture unit count and the number of G-buffer colour targets are likewise written out once per limit that needs them. Each name and each of these counts should have a single source. Checks, their order and the message texts must stay as they are.

The limit table carries a constant and a string for the same thing in every row: `GL_MAX_DRAW_BUFFERS` is the enumerant to query, and "GL_MAX_DRAW_BUFFERS" is the text for the error. `statusName` repeats the pattern in a switch, where each of eight cases returns its own label as a string literal. That makes fourteen pairs that must agree, and the compiler checks none of them. If someone copies a row and changes only the constant, the code still builds and queries the right limit, but it blames the wrong one.

This matters because the text is the whole value of these checks. `GLRequirementError` exists to tell the user which driver feature is missing, and main prints that message before it exits. A wrong name is also hard to notice, because it appears only on a driver that falls short, which a developer's machine normally does not.

The needs have a smaller form of the same repetition. `depthCopyUnit + 1` stands in two rows, with a comment above the table explaining the `+ 1`, and a bare 4 stands in both the draw buffer row and the colour attachment row. The two fours are one fact, the number of colour targets in the G-buffer, so I want that number in one named place. The same goes for the unit count, whose explanation then sits beside the calculation instead of above an unrelated first row.

For the names, the language offers one direct way to get a constant and its spelling from a single token, which is the preprocessor's `#` operator. I therefore add a small `NamedEnum` struct with a value and a name, and a `NAMED_ENUM` macro that fills both from one argument. Usually I would avoid a macro, but no function, `constexpr` or otherwise, can recover the spelling of its argument. The detail to get right is that epoxy defines these enumerants as macros for numbers. An argument that is the operand of `#` is not macro-expanded, so the text is the enumerant's name and not a hexadecimal literal. That holds as long as the enumerant is passed to `NAMED_ENUM` directly and not through another macro that expands it first, so a comment there should mention the expansion rule.

With that pair type available, the switch becomes a table, `incompleteStatuses`, and a short loop. I could keep the switch and use a macro that expands to a whole `case` with its `return`, but that hides control flow in the preprocessor and leaves two mechanisms for one idea. The table has one cost: a switch rejects duplicate case values at compile time, and a table does not. A duplicated row would be harmless, though, because the first match wins and its name belongs to its value by construction. Speed is no concern, since the lookup runs only when a framebuffer is already known to be incomplete.

Take a driver that reports 2 for `GL_MAX_DRAW_BUFFERS` and satisfies the earlier rows. Today the loop compares 2 with the literal 4 and throws "GL_MAX_DRAW_BUFFERS is 2, below the 4 draw buffers of the G-buffer". Afterwards it queries `limit.query.value`, compares 2 with `colourTargets`, which is 4, and takes the name from `limit.query.name`, so the message is identical. For a framebuffer status of `GL_FRAMEBUFFER_UNSUPPORTED`, the switch returns that name from its literal, and the loop returns the same characters from the table.

The unlisted status needs care. `glCheckNamedFramebufferStatus` returns 0 when the check itself fails, and the switch sends that to its default, giving "status 0". None of the eight listed enumerants is 0, so the loop finds no match and reaches the same fallback expression. The comment explaining this stays with the fallback. The other boundaries also hold: a limit equal to the need still passes because the comparison remains `value < limit.needed`, and `value` still starts at 0 for a query that fails.

The order of the limit rows has to be preserved, because the first one that falls short is the one reported. Both texture unit rows now use `unitsUsed`, which is 6 while `depthCopyUnit` is 5, the same number as before. I convert `depthCopyUnit` to `int` explicitly, since it is unsigned and `needed` is an `int`. Everything new stays in the anonymous namespace, apart from the macro, which is confined to this source file, so the callers of `checkGLLimits` and `checkFramebufferComplete` need no change.

The existing test that exactly the needed values are enough should keep passing untouched. The most useful thing for a test to pin down is the full message text for one limit that falls short, because an accidental expansion of the enumerant would show up there as a number in place of the name. A message for an incomplete framebuffer would cover the second table in the same way. I still have to check whether the current tests compare complete messages or only the exception type.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// A GL enumerant and its name, as the error messages print it.
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// Both members from one spelling. epoxy defines the enumerants as macros, but an operand of # is
+// not expanded, so the text is the name and not the number behind it.
+#define NAMED_ENUM(enumerant) {enumerant, #enumerant}
 
 // 300 records of 64 bytes and the count, rounded up to std140's 16-byte steps.
 constexpr int lightBlockBytes = static_cast<int>((sizeof(Light::data) + sizeof(Light::count) + 15) / 16 * 16);
@@ -24,42 +34,48 @@
 constexpr int fewestTileListWords =
     static_cast<int>(TileLightLists::paddedWords(TileLightLists::headerWords + (Light::capacity + 31) / 32));
 
+// Units count from 0, so a highest unit of depthCopyUnit = 5 takes 6 units, hence the + 1.
+constexpr int unitsUsed = static_cast<int>(depthCopyUnit) + 1;
+
+// The G-buffer's colour targets, each of which takes an attachment and a draw buffer.
+constexpr int colourTargets = 4;
+
 // One minimum: `needed` is the smallest acceptable value, and `forWhat` follows that number in the
 // error message, so it must read on from it.
 struct Limit {
-    GLenum name;
-    const char* glName;
+    NamedEnum query;
     int needed;
     const char* forWhat;
 };
 
-// Checked from the top, so the first row that falls short is the one reported. Units count from 0,
-// so a highest unit of depthCopyUnit = 5 takes 6 units, hence the + 1.
+// Checked from the top, so the first row that falls short is the one reported.
 const Limit limits[] = {
-    {GL_MAX_UNIFORM_BLOCK_SIZE, "GL_MAX_UNIFORM_BLOCK_SIZE", lightBlockBytes, "bytes of the light block"},
-    {GL_MAX_TEXTURE_BUFFER_SIZE, "GL_MAX_TEXTURE_BUFFER_SIZE", fewestTileListWords,
-     "texels of the tile light lists"},
-    {GL_MAX_TEXTURE_IMAGE_UNITS, "GL_MAX_TEXTURE_IMAGE_UNITS", depthCopyUnit + 1,
-     "texture units the fragment shaders sample"},
-    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS", depthCopyUnit + 1,
-     "texture units the passes bind"},
-    {GL_MAX_DRAW_BUFFERS, "GL_MAX_DRAW_BUFFERS", 4, "draw buffers of the G-buffer"},
-    {GL_MAX_COLOR_ATTACHMENTS, "GL_MAX_COLOR_ATTACHMENTS", 4, "colour targets of the G-buffer"},
+    {NAMED_ENUM(GL_MAX_UNIFORM_BLOCK_SIZE), lightBlockBytes, "bytes of the light block"},
+    {NAMED_ENUM(GL_MAX_TEXTURE_BUFFER_SIZE), fewestTileListWords, "texels of the tile light lists"},
+    {NAMED_ENUM(GL_MAX_TEXTURE_IMAGE_UNITS), unitsUsed, "texture units the fragment shaders sample"},
+    {NAMED_ENUM(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), unitsUsed, "texture units the passes bind"},
+    {NAMED_ENUM(GL_MAX_DRAW_BUFFERS), colourTargets, "draw buffers of the G-buffer"},
+    {NAMED_ENUM(GL_MAX_COLOR_ATTACHMENTS), colourTargets, "colour targets of the G-buffer"},
+};
+
+const NamedEnum incompleteStatuses[] = {
+    NAMED_ENUM(GL_FRAMEBUFFER_UNDEFINED),
+    NAMED_ENUM(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT),
+    NAMED_ENUM(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT),
+    NAMED_ENUM(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER),
+    NAMED_ENUM(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER),
+    NAMED_ENUM(GL_FRAMEBUFFER_UNSUPPORTED),
+    NAMED_ENUM(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE),
+    NAMED_ENUM(GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS),
 };
 
 std::string statusName(GLenum status) {
-    switch (status) {
-    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
-    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
-    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
-    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    for (const NamedEnum& known : incompleteStatuses) {
+        if (status == known.value)
+            return known.name;
+    }
     // The check itself returns 0 when it fails with a GL error, which comes out as "status 0".
-    default: return "status " + std::to_string(status);
-    }
+    return "status " + std::to_string(status);
 }
 
 } // namespace
@@ -69,11 +85,11 @@
         // A query that fails with a GL error leaves value untouched, so the 0 makes it count as
         // below the limit instead of comparing garbage.
         GLint value = 0;
-        glGetIntegerv(limit.name, &value);
+        glGetIntegerv(limit.query.value, &value);
         // A limit exactly equal to the need passes. Two draw buffers would give
         // "GL_MAX_DRAW_BUFFERS is 2, below the 4 draw buffers of the G-buffer".
         if (value < limit.needed)
-            throw GLRequirementError(std::string(limit.glName) + " is " + std::to_string(value) + ", below the " +
+            throw GLRequirementError(std::string(limit.query.name) + " is " + std::to_string(value) + ", below the " +
                                      std::to_string(limit.needed) + " " + limit.forWhat);
     }
 }
